The trace database fuzz target promises that every chain of an accepted file reads back within bounds, but it only scans with the default selection, which takes just the first model of each entry. Records of later models are never decoded, so a decoding fault that shows only there goes unseen. The target should also read databases with all models selected, under the same checks, and read each chain on its own. Where the all-models scan has read a chain, the lone reading must succeed and give the same coordinates. The existing first-model reading and its checks stay.

The target opens the input with openTraceDb, builds a ChainSource from TraceDbSelection{} and loads every item of it. A default TraceDbSelection has allModels set to false, and the selection then takes only the first model of each entry. So the loop visits every entry, but not every chain, although the comment at the top says that every chain of the file reads back within bounds. For a fuzz target that is a real hole, because the records it skips are as much under the input's control as the ones it reads.

Take a database with one entry and two models of one chain each. Its index holds two chains. Under the present lines source.items is 1, the load gives one chain, and the record of model 2 is never decoded. If that record held a float64 coordinate that is not finite, under a valid checksum, nothing in the target would notice whether the reader refuses it. With all models selected, the same item gives two chains if it is accepted, and the isfinite check covers both of them.

The simplest remedy would be to set allModels in the one selection that is used now. I don't want that, because the first-model filter is code of its own and is what a default scan runs, so dropping it would trade one gap for another. Instead I make the loop a function that takes the selection, and call it once with the default and once with allModels set. The checks inside the loop stay word for word, so both readings are held to the same finite coordinates, labels and protein names.

Two readings of one database also allow checks between them. The loop therefore appends each chain's coordinates to a vector and reports whether it reached the end or stopped at a refused item. If the all-models reading reaches the end, the first-model reading must reach it too, since it takes a subset of the same records. It also cannot give more chains. And the number of chains from the full reading must equal db.chains.size(), because the source is documented to give the chains of the databases, in order, with allModels lifting the model filter and no shard or chain list set.

The reader has a second way in, readTraceDbChain, which reads one chain's record by its place in the index, whereas a scan reads a whole entry's records at once. This gives an independent answer to compare with. Because the scan gives chains in index order, chain k of the all-models reading is chain k of db.chains. The lone reading has to succeed there and return equal coordinates. A scan that cut an entry's bytes at the wrong offset, or put chains in the wrong order, would show up as a difference.

Damage needs some care. Suppose that in the example above the second record fails its checksum. The default scan probably still gives its one chain, while the all-models scan is refused at item 0, so its list stays empty and no comparison is made for either chain. The lone reading of chain 1 should then fail with a message that contains file.path, and this is checked as it is for the other failures. If the damaged entry comes later in the file, the chains of the entries before it are already in the list and are still compared, so I bound the comparison by the length of the list and not by whether the scan finished.

I compare only coordinates between the two routes. The chain identifier, the model and the residues may be filled in at different layers, and I would have to check that before demanding that they agree. Coordinates come straight from the record either way. Comparing the vectors with == is safe, because the scan's values have already passed isfinite, so no NaN can make equal vectors look unequal. It does treat -0.0 and 0.0 as equal, which is acceptable here.

I also don't assert the reverse, that a refused scan implies a refused lone reading. The loading step may apply a check that the single-record route lacks, and nothing in the interface promises otherwise. The direction I do assert follows from the documented rule that every checksum and size is verified before use.

The cost is more work per input: two scans and one pass over the index where there was one scan, and each input is already read twice. The coordinates kept in memory should be bounded by the size of the records, which is modest for fuzz inputs.

The opening comment has to describe the wider reading, and I include the reader's header directly, since readTraceDbChain is declared there. A good seed for the corpus would be a small database with an entry of two models, because without one the new selection gives the same chains as the old. For such a file, the property to pin down is one chain in the default reading, two in the all-models reading, and equal coordinates from the lone readings.

@@ -1,6 +1,8 @@
 // The trace database reader on any bytes: either the file is refused with a
 // message naming it, or every chain of it reads back within bounds, with
 // finite coordinates, a label for every point and a known protein name.
+// The chains are read as scans take them, the first model of each entry and
+// then every model, and one by one, which must give the same coordinates.
 // Each input is read twice: as it is (most mutations fail a checksum), and
 // sealed again, with every checksum the layout lets one find recomputed,
 // so that the reader's decoding behind the checksums is fuzzed too.
@@ -11,6 +13,7 @@
 
 #include "fuzz_util.h"
 #include "trace_db_format.h"
+#include "trace_db_reader.h"
 #include "trace_db_source.h"
 
 using namespace tj;
@@ -58,6 +61,38 @@
   store32(trailer + 52, checksum(trailer, 52));
 }
 
+// Reads the chains the selection takes, as a scan does, and checks each one;
+// appends the coordinates of each to coordinates. False when the reading
+// ended at an item that was refused.
+bool readSelection(const MemFile& file, const std::vector<std::unique_ptr<TraceDb>>& dbs,
+                   const TraceDbSelection& selection,
+                   std::vector<std::vector<double>>& coordinates) {
+  bool whole = true;
+  const ChainSource source = traceDbSource(dbs, selection);
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  for (std::size_t item = 0; item < source.items; ++item) {
+    ItemChains chains;
+    const Result<LoadOutcome> outcome = source.load(item, chains, sink);
+    if (!outcome.ok()) {
+      FUZZ_CHECK(outcome.problem->message.find(file.path) != std::string::npos);
+      whole = false;
+      break;
+    }
+    FUZZ_CHECK(outcome.value == LoadOutcome::kRead);
+    for (const ScanChain& chain : chains.chains) {
+      FUZZ_CHECK(chain.name < source.names.size());
+      FUZZ_CHECK(!chain.xyz.empty() && chain.xyz.size() % 3 == 0);
+      for (const double v : chain.xyz) FUZZ_CHECK(std::isfinite(v));
+      coordinates.push_back(chain.xyz);
+      for (std::size_t i = 0; i < chain.xyz.size() / 3; ++i) {
+        FUZZ_CHECK(!pointLabel(chain, static_cast<std::int32_t>(i)).empty());
+      }
+    }
+  }
+  std::fclose(sink);
+  return whole;
+}
+
 void readDatabase(const unsigned char* data, std::size_t size) {
   MemFile file(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::unique_ptr<TraceDb>> dbs;
@@ -66,26 +101,31 @@
     FUZZ_CHECK(problem->message.find(file.path) != std::string::npos);
     return;
   }
-  const ChainSource source = traceDbSource(dbs, TraceDbSelection{});
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  for (std::size_t item = 0; item < source.items; ++item) {
-    ItemChains chains;
-    const Result<LoadOutcome> outcome = source.load(item, chains, sink);
-    if (!outcome.ok()) {
-      FUZZ_CHECK(outcome.problem->message.find(file.path) != std::string::npos);
-      break;
+  const TraceDb& db = *dbs.back();
+  TraceDbSelection everyModel;
+  everyModel.allModels = true;
+  std::vector<std::vector<double>> ofFirst, ofAll;
+  const bool firstWhole = readSelection(file, dbs, TraceDbSelection{}, ofFirst);
+  const bool allWhole = readSelection(file, dbs, everyModel, ofAll);
+  if (allWhole) {
+    // The first models are among all of them.
+    FUZZ_CHECK(firstWhole);
+    FUZZ_CHECK(ofFirst.size() <= ofAll.size());
+    FUZZ_CHECK(ofAll.size() == db.chains.size());
+  }
+  // Each chain alone: what the scan of all models read, up to where it ended.
+  std::vector<unsigned char> buffer;
+  for (std::size_t k = 0; k < db.chains.size(); ++k) {
+    ScanChain alone;
+    const Failure problem = readTraceDbChain(db, k, buffer, alone);
+    if (problem) {
+      FUZZ_CHECK(problem->message.find(file.path) != std::string::npos);
     }
-    FUZZ_CHECK(outcome.value == LoadOutcome::kRead);
-    for (const ScanChain& chain : chains.chains) {
-      FUZZ_CHECK(chain.name < source.names.size());
-      FUZZ_CHECK(!chain.xyz.empty() && chain.xyz.size() % 3 == 0);
-      for (const double v : chain.xyz) FUZZ_CHECK(std::isfinite(v));
-      for (std::size_t i = 0; i < chain.xyz.size() / 3; ++i) {
-        FUZZ_CHECK(!pointLabel(chain, static_cast<std::int32_t>(i)).empty());
-      }
+    if (k < ofAll.size()) {
+      FUZZ_CHECK(!problem.has_value());
+      FUZZ_CHECK(alone.xyz == ofAll[k]);
     }
   }
-  std::fclose(sink);
 }
 
 }  // namespace
